The Register panel tests barely cover unusable input. For operation register replies beyond 32 bits, only one huge number is tried and lit bits are not checked; a bad binary digit is tried only at the end of "102". Pin down these edge cases, so a wrapped or partly read value cannot pass.

A reply that cannot be used as a register value has to count as 0, both in the three result boxes and in the bit labels. For a reply that is too large, the present test sends 99999999999 to the operation register and checks only the boxes. It does not look at that register's labels afterwards, nor does it light one first, so a panel that showed 0 but left an old bit red would pass. One value far outside the range also says little about the limit itself. `RegisterValueOf` is documented to give 0 when the number does not fit a 32-bit integer, so the limit is a fair thing to test.

I add two values that fail in different ways. 2147483648 is the first number above the signed 32-bit maximum; a careless narrowing turns it into -2147483648, whose low 16 bits are all clear, so only the decimal box would reveal the mistake. 4294967297 is 2 to the power 32 plus 1 and would wrap to 1, lighting bit 0. Before each of the three numbers the test reads 256 and confirms that CV is lit, so an empty list afterwards proves that the bit was cleared. For 4294967297 the expected result is no lit label and the texts "0", "00 00" and "0000 0000 0000 0000". A loop suits this better than separate tests because the steps are identical, and a trace of the number identifies a failing case.

The binary entry has a similar gap. The rule is that a digit above 1 makes the whole entry 0, but "102" has its bad digit only in the last place of an ungrouped entry. "201" puts that digit first, where a parser that skips it would send 1. "1010 0102" puts it in the second group, where a parser that stops at the bad digit would send 82 and one that reads only the first group would send 10. Both must send `*ESE 0`, and I repeat the grouped entry through the SRE button, which must send `*SRE 0`.

I leave out hex entries that are only partly valid, such as "1G". The unreadable hex entry tested here is "zz", and whether a valid leading digit counts still has to be checked. These checks describe behaviour the panel should already have, so the panel itself needs no change.

@@ -133,10 +133,17 @@
     EXPECT_EQ(litBits(StatusRegister::STB), QStringList{});
     // A non-numeric reply counts as 0, which also clears the bits lit by the earlier 96.
     EXPECT_EQ(results(), (QStringList{"0", "00", "0000 0000"}));
-    // Far beyond a 32-bit register: shown as 0 too.
-    read(panel().cmdGetReg.at(0), "99999999999\r\n");
-    // The same zero is shown at the operation register's 16-bit width.
-    EXPECT_EQ(results(), (QStringList{"0", "00 00", "0000 0000 0000 0000"}));
+    // A number that does not fit 32 bits counts as 0 too: the first one out of range, one that
+    // would wrap to bit 0, and one far beyond. Each has a lit bit to clear.
+    for (const char* number : {"2147483648", "4294967297", "99999999999"}) {
+        SCOPED_TRACE(number);
+        read(panel().cmdGetReg.at(0), "256\r\n");
+        EXPECT_EQ(litBits(StatusRegister::OPER), QStringList{"CV"});
+        read(panel().cmdGetReg.at(0), QByteArray(number) + "\r\n");
+        EXPECT_EQ(litBits(StatusRegister::OPER), QStringList{});
+        // The same zero is shown at the operation register's 16-bit width.
+        EXPECT_EQ(results(), (QStringList{"0", "00 00", "0000 0000 0000 0000"}));
+    }
 }
 
 TEST_F(RegisterPanelTest, SetSendsTheEntryAsDecimalInEveryFormat)
@@ -147,6 +154,10 @@
     EXPECT_EQ(set(2, "1010 0101"), "*ESE 165\n");
     // A digit above 1 makes the whole binary entry 0, not a partial value.
     EXPECT_EQ(set(2, "102"), "*ESE 0\n");
+    // The same goes for such a digit in first place or in a later group, and for the SRE button.
+    EXPECT_EQ(set(2, "201"), "*ESE 0\n");
+    EXPECT_EQ(set(2, "1010 0102"), "*ESE 0\n");
+    EXPECT_EQ(set(2, "1010 0102", 1), "*SRE 0\n");
     EXPECT_EQ(set(0, "12"), "*ESE 12\n");
     EXPECT_EQ(set(0, "12", 1), "*SRE 12\n");
     // An unreadable hex entry also sends 0, here through the SRE button.
